The frequency shifter picks its fold-protection high-pass filters, and whether the channels' shift oscillators are held together, only when a new set of input values arrives. Automation that ramps Shift through 0 Hz, or ramps Mode or Spread, moves the oscillator steps and cutoffs along the way but leaves those choices fixed. Part of such a ramp therefore runs with the wrong high-pass, so folded components reach the output. The choices should follow the values in force during a ramp, including one that ends at zero. Settings that do not ramp should behave as they do now.

OnInputsChanged makes two decisions besides storing the settings. For each channel it sets preTarget and postTarget, which say whether the high-pass before or after the shifter should fade in. It also sets lockTarget, which says whether the shift oscillators run free or are pulled onto the first channel's phase. Both decisions come from records[0] as it stands at that moment, immediately after the call to Update.

During automation, records[0] moves without OnInputsChanged being involved. The frame loop steps the ramp and then calls UpdateCoefficients, which the class forwards to Update. Update recomputes ringAmount, the oscillator steps and the cutoffs, but it never touches the three targets. The cutoffs therefore follow the ramp, while the choice of which filter is heard stays where the last input set put it. That split is the cause of the problem.

Take channel 0 at 48000 Hz with Shift ramping from -480 Hz to +480 Hz over 480 samples, which is 2 Hz per sample with the crossing at sample 240. Suppose the input set already carries the end value. The present lines then set preTarget to 0 and postTarget to 1 before the ramp begins. The crossfades shrink a difference tenfold in 10 ms, so by sample 240 preAmount has fallen from 1 to about 0.32. For that whole half of the ramp the shift is still downward, which is exactly when the filter before the shifter is needed.

If the last input set carried the start value instead, the error sits in the other half. preTarget stays 1 and postTarget stays 0 to the end of the ramp, so at +480 Hz the high-pass after the shifter is still completely out, although its cutoff has moved to about 514 Hz. Which of the two cases occurs depends on how the owner orders inputs and ramps, and I would still have to check that. The result is wrong either way, so the remedy should not rely on the order.

I move the decisions into Update, because both paths go through it: OnInputsChanged calls it after ReadValues, and the ramp calls it through UpdateCoefficients. In the example, preTarget is then 1 while the shift is negative and postTarget is 1 once it is positive. The downward half keeps its filter, and the fade begins at the crossing. After the remaining 240 samples postAmount is about 0.68, and it continues towards 1. The crossing is also a gentle place to exchange the filters, since the postFilter cutoff is only 10 Hz there.

The alternative would be to repeat the loop from OnInputsChanged in the ramp code, in AdvanceRamps or LoadRamps. That would leave two copies of the same rule, and AdvanceRamps would have to know the per-channel factor that Update already computes. Inside Update the channel's own shift is at hand, so the sign of that shift can be tested directly instead of comparing shiftStep with carrierStep. carrierStep moves there too, so a ramp does not depend on an earlier input set having written it.

Exact comparisons are safe for values that come straight from a parameter, but not for values reached by repeated addition. A ramp of 480 increments that should end at 0 can stop at a tiny residue. With the spread test as `!= 0.0`, such a residue would keep the oscillators free after Spread has returned to zero; a residual shift could likewise leave a filter in. I therefore treat magnitudes up to 1e-12 as zero for these choices only. For shift that is 4.8e-8 Hz at 48000 Hz, far below anything audible, and the oscillator steps still use the unmodified value.

Mode needs a different rule. Its two settings are 0 and 1, but a ramp passes through the fractions between them, where the shifted and ring-modulated paths are mixed. Testing for exactly 0 would drop the filters on the first step away from Shift, and a ramp back could miss 0 through rounding. Splitting at 0.5 gives the filters to the shift while it has the larger share. It gives the same answer as today for the two real settings.

Spread follows the same reasoning. When it ramps from 50% to 0 and the input set carries the end value, lockTarget is currently 0 at once, so the oscillators are pulled together while the channels still have different shifts. Under the new rule lockTarget stays 1 until the spread in force reaches zero, and only then does the pull begin. In the opposite direction, the oscillators are released on the first step that leaves zero.

Without a ramp the choices stay as they are. With +100 Hz and full spread over two channels, the shifts are +100 Hz and -100 Hz. The first channel gets postTarget 1 and the second preTarget 1, both before and after the change. At 0 Hz both targets are 0, and Ring mode leaves both at 0. A rejected input set still returns before anything is recomputed.

Update now runs this choice on every coefficient refresh, so it has to stay suitable for the audio thread. The added work is a few comparisons and assignments per channel, with no allocation or lock. Writing the same target repeatedly does not restart a fade, because only the target is assigned and the smoothed amount is left alone.

Tests should ramp Shift through 0 Hz and read preTarget and postTarget from GetChannels on both sides of the crossing, then do the same with the direction reversed. Another should ramp Shift and Spread down to zero over a block length whose increments round, and expect both filter targets to be 0 and GetLockAmount to fall towards 0. A Mode ramp should lose its filter targets at the halfway point. Constant settings with full spread deserve a check too, so that the existing choice stays pinned.

@@ -55,6 +55,10 @@
 constexpr uint8_t kSteepCoefficients = 1;
 // The crossfades shrink a difference tenfold in 10 ms: 100 decades per second.
 constexpr double kCrossfadeDecadesPerSecond = 100.0;
+// A ramp that should end at 0 can miss it by the rounding errors of its steps. Shifts in cycles
+// per input sample and spreads up to this size count as 0 when the crossfade targets are chosen;
+// at 48000 Hz it is a shift of 4.8e-8 Hz.
+constexpr double kRampResidue = 1e-12;
 
 [[nodiscard]] CParamValueToText* Text(const char* format)
 {
@@ -98,6 +102,16 @@
     return Algorithm::FlushDenormal(amount + (target - amount) * smoothing);
 }
 
+// Chooses the high-pass filter that a channel shifted by shift (cycles per input sample) needs. A
+// downward shift folds low components through 0 Hz before the shifter, an upward one leaves the
+// image of the carrier's lower sideband low after it; ring modulation keeps both. At 0 Hz both
+// targets are 0.
+inline void SetFilterTargets(CFrequencyShiftChannel& channel, double shift, bool isShift) noexcept
+{
+    channel.preTarget = isShift && shift < -kRampResidue ? 1.0 : 0.0;
+    channel.postTarget = isShift && shift > kRampResidue ? 1.0 : 0.0;
+}
+
 } // namespace SimpleFrequencyShifterLocal
 } // namespace
 
@@ -160,26 +174,8 @@
     if (sampleRate == 0.0 || values.GetCount() != SimpleFrequencyShifterLocal::kParamsCount)
         return;
     ReadValues(values, 0);
-    // Has to run before the loop below, which compares the shiftStep values it writes.
+    // Chooses the crossfade targets as well, by the same rule that a ramp gets on its way.
     Update();
-    const Values& current = records[0];
-    // A downward shift folds low components through 0 Hz before the shifter, an upward one
-    // leaves the image of the carrier's lower sideband low after it; ring modulation keeps both.
-    const bool isShift = current.mode == 0.0;
-    for (CFrequencyShiftChannel& channel : channels)
-    {
-        // A quarter turn per processing step is the point of no shift, so a shiftStep below it
-        // means a downward shift for this channel and one above it an upward shift. Spread can
-        // give channels opposite signs: 100 Hz with full spread over two channels is +100 and -100
-        // Hz, so the first fades in its postFilter and the second its preFilter. At 0 Hz both
-        // targets are 0.
-        channel.carrierStep = SimpleFrequencyShifterLocal::kPi * 0.5;
-        channel.preTarget = isShift && channel.shiftStep < channel.carrierStep ? 1.0 : 0.0;
-        channel.postTarget = isShift && channel.shiftStep > channel.carrierStep ? 1.0 : 0.0;
-    }
-    // Without spread the channels have equal shifts, so their oscillators can be pulled into one
-    // phase; with spread they have to drift apart.
-    lockTarget = current.spread != 0.0 ? 1.0 : 0.0;
 }
 
 void CSimpleFrequencyShifter::ReadValues(const Containers::IConstValueVector<double>& values,
@@ -227,10 +223,21 @@
         Values{0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
+// Runs for a new set of inputs and, through UpdateCoefficients, while a ramp moves record 0. The
+// crossfade targets are chosen here too, so that they belong to the values in force and not to the
+// ones that a ramp started from or is heading for.
 void CSimpleFrequencyShifter::Update() noexcept
 {
     const Values& values = records[0];
     const auto count = static_cast<int32_t>(channels.size());
+    // A ramp takes mode through the fractions between 0 and 1, which mix the shifted and the
+    // ring-modulated signal. The filters serve the shift, so they stay while it has the larger
+    // share.
+    const bool isShift = values.mode < 0.5;
+    // Without spread the channels have equal shifts, so their oscillators can be pulled into one
+    // phase; with spread they have to drift apart. A ramp of spread down to 0 therefore starts
+    // the pull only when it arrives there.
+    lockTarget = std::fabs(values.spread) > SimpleFrequencyShifterLocal::kRampResidue ? 1.0 : 0.0;
     // The factors fall evenly from 1 to 1 - 2 * spread: four channels at spread 0.5 get 1, 2/3,
     // 1/3 and 0. A single channel gets no step, which also avoids dividing by 0.
     const double step = count > 1 ? values.spread * -2.0 / (count - 1) : 0.0;
@@ -238,6 +245,8 @@
     for (CFrequencyShiftChannel& channel : channels)
     {
         channel.ringAmount = values.mode;
+        // A quarter turn per processing step, which is also the shiftStep of no shift.
+        channel.carrierStep = SimpleFrequencyShifterLocal::kPi * 0.5;
         // The filters below take this shift without rateScale because they run at the input rate,
         // outside the oversampled step. At 480 Hz their cutoffs are 634 Hz and 514 Hz.
         const double shift = factor * values.shift;
@@ -250,6 +259,11 @@
         CFrequencyShiftChannel::SetHighPass(
             channel.postFilter, 20.0 * SimpleFrequencyShifterLocal::kPi / sampleRate +
                                     std::fabs(shift) * 2.1 * SimpleFrequencyShifterLocal::kPi);
+        // Spread can give channels opposite signs: 100 Hz with full spread over two channels is
+        // +100 and -100 Hz, so the first fades in its postFilter and the second its preFilter. A
+        // ramp through 0 Hz exchanges the filters where their cutoffs are lowest, at 10 Hz. Only
+        // the targets are set here, so repeating this on every step restarts no fade.
+        SimpleFrequencyShifterLocal::SetFilterTargets(channel, shift, isShift);
         factor += step;
     }
 }
